A siren head shouts again only after its last wave reports a hit. If that wave is deactivated or destroyed on its way, no hit comes, and the figure can stand with a victim in view for the rest of the hunt without shouting. We want the figure to treat a wave lost in flight as finished, so that it becomes ready for its next shout just as it does after a hit. A wave that hits must keep working as it does today, and a late signal from an earlier wave must not make the figure ready while a newer one is still flying.

The link between the attack machine and the wave is a single flag, `_nextAttackReady`. `Attack` clears it just before `FireTo`, and `CanStartAttack` returns false while it is false, whatever the scanner says. In the present code, the only thing in `Attack` that sets it back to true is the callback subscribed to `bullet->OnHit().First()`. The figure's next shout therefore depends entirely on the previous wave reaching its hit.

That dependence is a weak point, because the wave is a separate scene object that the figure does not own. It comes from the shared `ObjectPool`, whose header says that instances destroyed by someone else are simply dropped from their pool. Anything that recycles, deactivates or destroys the wave before it bursts takes the hit away with it. The figure gets no other signal, so it goes on waiting.

Take a concrete run. The figure fires its first wave, so `_nextAttackReady` is false and `_wavesFired` is 1. Halfway to the victim the wave object is destroyed. With the present code the flag stays false, so `_nextAttackReady && scanner && scanner->HaveTarget()` is false even with a target in view, and `_wavesFired` stays at 1. If the wave is only recycled, there is one odd way out: the old subscription still sits on the pooled bullet, so a hit made later by that same instance, perhaps for another figure, would set the flag. That is luck and not a design.

The engine already offers the signals I need. `GameObject::OnDeactivated` runs a function whenever the object stops being active in the hierarchy, and `GameObject::OnDestroyed` runs one just before its components are destroyed. Registering for both on the wave covers a recycled wave, one switched off by hand and one destroyed outright. Both functions return an id for `RemoveCallback`, and that matters because the wave is pooled and flies many times.

Polling the wave from `CanStartAttack` would be the obvious alternative. It would need the class to remember which wave is out, which means a new member, and it would have to tell a wave that is still flying from one that has been recycled and fired again by someone else. A time limit on the wait would be worse, since a slow wave over a long distance would look the same as a lost one. Callbacks on the wave itself need neither, and they fire at the moment the loss happens.

The flight deserves a small object of its own, because three signals can now end it: the hit, the deactivation and the destruction. I model it as `WaveFlight`, held by a `shared_ptr` that the callbacks share. `EndFlight` takes `onOver` out of it, removes both callbacks from the wave and then calls what it took out. If `onOver` is already empty, `EndFlight` returns at once, so a flight ends exactly once whichever signal arrives first.

Ending once is what keeps an ordinary hit correct. A wave that has burst goes back to the pool 5 seconds later, according to `SirenBullet::RECYCLE_DELAY` in `bullets.h`, and that recycling deactivates it. Suppose the first wave hits, the figure fires a second one, and only then is the first wave recycled. A bare deactivation callback would set `_nextAttackReady` to true while the second wave is still flying. In the new code the hit has already ended the first flight and removed its callbacks, so the recycling changes nothing and the flag stays false until the second flight ends.

The opposite order needs the same protection. After a loss without a hit, the `First()` subscription of the first flight is still on the bullet, because `First` lets go only after a hit. If the pool hands out the same instance again and it hits, that old subscription fires too. Today it could not disturb a newer flight of the same figure, because the figure could not shout again before a hit. Once losses count, it could, so the subscription now calls `EndFlight` with its own flight, which is already over, and the call is ignored. The present comment claims that `First` alone prevents this, so it has to be corrected.

There is a lifetime trap in removing a callback from inside itself. The header notes that removal only blanks entries while a loop walks the list, and blanking an entry probably destroys the stored function together with what it captured. `EndFlight` therefore takes its `shared_ptr` by value, so it holds its own reference and does not touch the captures of the function that called it. The function in `onOver` is likewise moved to a local before anything is removed.

The ownership stays simple as well. The wave's callbacks hold the flight, and the flight holds only a `Handle` to the wave, so there is no cycle. If the handle no longer resolves while the wave is being destroyed, the removal is skipped, which is fine because the callbacks go with the object. The figure is also reached through its handle, as it is now, so a wave that outlives its figure finds null and does nothing.

The order inside `Attack` matters. The flag is cleared first, then the flight begins, then the hit is subscribed, and `FireTo` comes last. A wave that hits or disappears during `FireTo` therefore still leaves the flag true, which is the guarantee the existing comment gives for a hit. `_wavesFired` and the animator trigger keep their places after `FireTo`, so the count and the animation behave as they do now.

A lost wave does not give the figure a quicker second shout. `Attack` still raises `FINISHED` as soon as the wave is off, and the comment at the top says that the machine goes from the attack to a cooldown and back. The loss only makes the flag true, so in the first example `_nextAttackReady` becomes true when the wave goes, and with a target still in view the figure can fire its second wave once it is back in stand-by.

One case is a deliberate choice. If something switches a wave off and then on again, the flight counts as over from the moment it was switched off. Should that wave still burst later, its hit no longer affects the flag, and the figure may already have another wave out. I think that is the right reading, because an inactive wave gives no promise of ever coming back. The class description in the header says that the figure shouts again only once its last wave has burst, so that sentence will describe the usual case and not the loss.

Tests should pin down both directions. One should fire a wave, deactivate it before it hits, and expect `NextAttackReady()` to be true and `WavesFired()` to reach 2 after the cooldown; a second should do the same with a destroyed wave, allowing for destruction being deferred to the end of the step. A third should let the first wave hit, fire a second, recycle the first and expect `NextAttackReady()` to stay false. A last one should lose a wave, let the pool hand out the same instance again and check that its next hit makes the figure ready exactly as usual.

@@ -1,11 +1,18 @@
 /*
  * Turns a figure towards its victim and fires one pooled wave at a time. The machine goes from
  * stand-by through a wind-up and the attack to a cooldown and back. _nextAttackReady links it to
- * the wave in flight: Attack clears it on firing, the wave's hit callback sets it, and
- * CanStartAttack requires it. The turning runs beside the machine: Update swings the figure
+ * the wave in flight: Attack clears it on firing, the end of the flight sets it, and
+ * CanStartAttack requires it. A flight ends with the wave's hit, or without one when the wave is
+ * deactivated or destroyed on its way.
+ *
+ * The turning runs beside the machine: Update swings the figure
  * towards _targetLookAtPosition, which placing, stand-by and the wind-up keep up to date.
  */
 #include "stage/monster/kinds/monster_siren_head.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/archive.h"
@@ -14,6 +21,47 @@
 #include "stage/monster/object_pool.h"
 
 namespace dusk {
+
+namespace {
+
+// The flight of one wave, from the shot to its hit or its loss. It ends once, with whichever
+// comes first; a signal that arrives after that is ignored.
+struct WaveFlight {
+  engine::Handle<engine::GameObject> wave;
+  // Empty once the flight is over.
+  std::function<void()> onOver;
+  // The ids of the two callbacks that BeginFlight leaves with the wave.
+  int deactivatedId = 0;
+  int destroyedId = 0;
+};
+
+// Takes the flight by value: the callbacks removed here may include the one that is calling, and
+// its captured pointer may go with it.
+void EndFlight(std::shared_ptr<WaveFlight> flight) {
+  if (!flight->onOver) return;
+  const std::function<void()> onOver = std::exchange(flight->onOver, nullptr);
+  // The wave is pooled and flies again, so nothing of this flight may stay on it.
+  if (engine::GameObject* wave = flight->wave.Get()) {
+    wave->RemoveCallback(flight->deactivatedId);
+    wave->RemoveCallback(flight->destroyedId);
+  }
+  onOver();
+}
+
+// Calls `onOver` when the wave stops being active or is destroyed, unless EndFlight was called
+// for the flight before, as the wave's hit does.
+std::shared_ptr<WaveFlight> BeginFlight(engine::GameObject& wave, std::function<void()> onOver) {
+  auto flight = std::make_shared<WaveFlight>();
+  flight->wave = wave.GetHandle();
+  flight->onOver = std::move(onOver);
+  // Recycling deactivates a wave. One that is destroyed outright is covered by the second
+  // callback.
+  flight->deactivatedId = wave.OnDeactivated([flight] { EndFlight(flight); });
+  flight->destroyedId = wave.OnDestroyed([flight] { EndFlight(flight); });
+  return flight;
+}
+
+}  // namespace
 
 void Monster_SirenHead::Serialize(engine::Archive& ar) {
   ar.Field("muzzlePoint", muzzlePoint);
@@ -49,6 +97,8 @@
 
 bool Monster_SirenHead::CanStartAttack() {
   VictimScanner* scanner = Scanner();
+  // The flag is false only while a wave is out: a wave lost on its way gives it back as a hit
+  // does, so the figure does not wait for a burst that cannot come.
   return _nextAttackReady && scanner && scanner->HaveTarget();
 }
 
@@ -127,19 +177,25 @@
     RaiseAttackEvent(FSM::FINISHED);
     return;
   }
-  // Cleared before FireTo, so that a hit reported during that call still leaves the flag true.
+  // Cleared before FireTo, so that a flight that ends during that call, by a hit or by the loss
+  // of the wave, still leaves the flag true.
   _nextAttackReady = false;
   engine::Handle<engine::Component> self = GetHandle();
-  // First ends the subscription after one hit, so a pooled wave that is spawned again does not
-  // call back for its earlier flight.
-  engine::rx::AddTo(bullet->OnHit().First().Subscribe([self](engine::rx::Unit) {
+  // The wave can outlive the figure, so the figure is looked up again when the flight ends.
+  const std::shared_ptr<WaveFlight> flight = BeginFlight(*wave, [self] {
     if (auto* s = static_cast<Monster_SirenHead*>(self.Get())) s->_nextAttackReady = true;
-  }),
-                    *this);
+  });
+  // First ends the subscription after one hit. A wave lost before its hit still carries it and
+  // calls back when it is spawned again and hits; that flight is over by then, so EndFlight
+  // ignores the call and a newer wave of this figure is still waited for.
+  engine::rx::AddTo(
+      bullet->OnHit().First().Subscribe([flight](engine::rx::Unit) { EndFlight(flight); }),
+      *this);
   bullet->FireTo(gameObject(), *victim);
   ++_wavesFired;
   if (engine::Animator* a = animator.Get()) a->SetTrigger(TRIGGER_ATTACK);
-  // The state ends as soon as the wave is off; waiting for the hit is left to _nextAttackReady.
+  // The state ends as soon as the wave is off; waiting for the end of its flight is left to
+  // _nextAttackReady. A wave lost at once is therefore still followed by the full cooldown.
   RaiseAttackEvent(FSM::FINISHED);
 }
 
